The kernel fit does far more arithmetic than its result needs. For each stamp it repeats the same horizontal pass over the template for bases that differ only in their vertical factor. It also builds both halves of symmetric normal matrices although the solver uses one half, allocates its scratch memory anew for each stamp, and measures the stamps' chi2 on a single core. Make the fit do this work once, and spread the chi2 measurement over the cores. The fitted kernel, background, chosen stamps and chi2 must stay the same apart from floating-point rounding, and callers must not need to change.

The place to start is `fillDesign`, because it runs for every stamp and loops over every basis. For each basis `b` it convolves the template along u with `fu` into `rows`, then convolves `rows` along v with `fv`. The first pass depends only on `e.gauss` and `e.p`, yet it sits inside the loop over `b`. Bases that share the Gaussian and the power `p` and differ only in `q` therefore recompute an identical `rows`.

The horizontal pass is also the dearer of the two. It produces `bigSide` rows of `side` values, while the vertical pass produces only `side` rows of `side` values, both with `kside` multiplications per value. The extra rows are needed because the vertical pass reads `rows` at `yy + v`. So the repeated part is the larger part.

Take a stamp with `side` 13, `kside` 9 and `bigSide` 21. One horizontal pass costs 21 * 13 * 9 = 2457 multiplications and one vertical pass 13 * 13 * 9 = 1521. A Gaussian whose `degree[g]` is 6 has 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 bases, so the present loop spends 28 * 3978 = 111384 multiplications on them. With one horizontal pass per value of `p` there are 7 horizontal and 28 vertical passes, which makes 17199 + 42588 = 59787. The gap widens with the size of the kernel and the stamp.

`addGaussians` already appends the bases in the order this needs: for each Gaussian and each `p`, all values of `q` in a row. I record that as a `RowGroup` with the index of its first basis and their count, at the point where the bases are appended. An alternative is to compare each basis with the previous one inside `fillDesign` and redo the pass when `gauss` or `p` changes. That works too, but it hides a dependence on the order of the list in a distant function, so I prefer to state the grouping where the order is made.

The inner loops deserve a second look while I am there. Each output value is a running sum `acc` over `u` or `v`, and a compiler that respects floating-point order cannot vectorise such a reduction. If the loop over `xx` becomes the innermost one, each step multiplies a whole line by one factor and adds it to the output line, and that is easy to vectorise. The terms of every output value are still added in the order of `u` or `v`.

A tiny case shows this. With the factor {0.5, 1, 0.5} and the template line {2, 4, 6, 8}, the present code sums 1 + 4 + 3 = 8 for the first output and 2 + 6 + 4 = 12 for the second. The exchanged loops hold {1, 2} after the first factor, {5, 8} after the second and {8, 12} after the third. The partial sums are the same, only interleaved. The template pixels are floats that get widened to double at each multiplication, so copying the window once into doubles changes no value and saves repeated conversion.

The flux-free correction needs care. The present code keeps the unscaled first basis in `raw0` and writes `e.scale * (acc - e.sub * raw0[k])`. In the new order I write the vertical pass straight into the design column, which is contiguous because the map is column-major. For basis 0 I have to copy the column before it is scaled, since the later bases subtract the raw values. Basis 0 belongs to the first group, so the copy exists before any other basis asks for it.

The next waste is symmetry. `s.normal` is the product of the design's transpose and the weighted design, and `M` is a sum of such matrices multiplied by spatial factors, so both are symmetric. Eigen's `SelfAdjointEigenSolver` is documented to reference only the lower triangle of its argument, and `solveEquilibrated` otherwise takes just the diagonal of `M`. The upper halves are computed, summed and scaled, and then they play no part in the solution.

I therefore assign the product through `triangularView<Eigen::Lower>()` and let the loop over `a` in `assembleNormal` start at `b`. For `nc` components that leaves nc * (nc + 1) / 2 pairs instead of nc * nc, so 50 components need 1275 pairs instead of 2500. Every entry on or below the diagonal of `M` belongs to a pair with `a >= b`, so none that the solver reads is missed. I zero the upper half of `s.normal` so that it holds no stray values, and I say in the comments that only the lower half is meaningful, because a later reader could otherwise use `M` as a full matrix.

Starting at `b` makes the work per column uneven: the first component visits all `nc` rows of pairs and the last one visits a single pair. The static schedule would give the first thread much more than the last, so the loop becomes dynamic. Each iteration still writes only the columns of its own component, and each column still sums the stamps in order, so the number of threads does not influence the result.

The scratch memory is the third item. `rows`, `raw0` and the weighted design `wd` are allocated afresh for every stamp, and `wd` is as large as the design matrix itself. The comment beside the design block says that separate matrices were the largest source of page faults in the run, and `wd` probably has the same trouble on a smaller scale. A `Workspace` per thread, made inside the parallel region, keeps these buffers from one stamp to the next. This makes the set-up longer, so I move it together with the design block into `fillDesigns`, which returns the block. The maps point into the vector's heap memory, which stays put when the vector is returned, and the caller holds the vector until the fit ends.

After each fit, `measureStamps` multiplies every stamp's design by its coefficients on one thread. The stamps are independent here, so I compute `chi2` in a parallel loop and collect the used stamps' values afterwards in stamp order. I consider deriving chi2 from the normal equations instead, which would make the design matrices unnecessary. But that subtracts large, nearly equal numbers for bright stars, and the clipping depends on the outcome, so I keep the explicit residual. For the same reason I do not update `M` by subtracting dropped stamps between fits.

The result can differ in one respect: Eigen's triangular product may block its sums differently from the full product, so the entries of `s.normal` can change in their last bits. I accept that, because the result has to stay the same only apart from floating-point rounding. The signature of `FitMatchingKernel` stays as it is, so its call in matched_subtraction.cpp, which is made only with at least eight positions, compiles and behaves as before.

A test should pin down the result and not the speed. Fitting a synthetic pair, with the broader image made by convolving the sharper one with a known kernel, should recover the kernel values and the background within a small tolerance. Running the same inputs with one thread and with several should give matching terms, stamp counts and chi2. An asymmetric kernel is the most useful case, because it would expose exchanged u and v factors or a wrong group index, which a round kernel could hide.

@@ -18,10 +18,17 @@
     double sub = 0, scale = 1;
 };
 
+// Consecutive bases that share their Gaussian and their factor in u:
+// list[first + q] is the one with v^q, for every q below `count`.
+struct RowGroup {
+    int gauss, p, first, count;
+};
+
 struct BasisSet {
     int half = 0;
     std::vector<double> sigmas;
     std::vector<Basis> list;
+    std::vector<RowGroup> groups; // the whole list, in its order
     // 1-D factors: factor[g][p][u + half]
     std::vector<std::vector<std::vector<double>>> factor;
     std::vector<std::vector<double>> kernels; // the 2-D bases as fitted
@@ -39,8 +46,11 @@
             for (int u = -b.half; u <= b.half; ++u)
                 f[p][u + b.half] = std::exp(-0.5 * u * u / (s * s)) * std::pow(u / s, p);
         b.factor.push_back(f);
-        for (int p = 0; p <= degree[g]; ++p)
-            for (int q = 0; q <= degree[g] - p; ++q) b.list.push_back({g, p, q});
+        for (int p = 0; p <= degree[g]; ++p) {
+            const int count = degree[g] - p + 1;
+            b.groups.push_back({g, p, static_cast<int>(b.list.size()), count});
+            for (int q = 0; q < count; ++q) b.list.push_back({g, p, q});
+        }
     }
 }
 
@@ -90,10 +100,10 @@
 struct Stamp {
     double x, y;
     std::array<double, 3> spatial;
-    // pixels x (bases + 1 background), in one block for all stamps (see FitMatchingKernel)
+    // pixels x (bases + 1 background), in one block for all stamps (see fillDesigns)
     Eigen::Map<Eigen::MatrixXd> design{nullptr, 0, 0};
     Eigen::VectorXd target, weight;
-    Eigen::MatrixXd normal; // design' W design
+    Eigen::MatrixXd normal; // design' W design: the lower triangle, zero above it
     Eigen::VectorXd right;  // design' W target
     double chi2 = 0;
     bool used = true;
@@ -162,39 +172,77 @@
     return stamps;
 }
 
-// The design matrix of a stamp (each basis applied to the template around the
-// star, rows first), its target, weights and normal equations.
-void fillDesign(Stamp& s, const MatchInputs& in, const BasisSet& basis, const Sizes& z) {
-    const int w = in.width, nb = static_cast<int>(basis.list.size());
-    const auto &T = *in.templ, &S = *in.science;
+// The scratch memory of one thread, kept from stamp to stamp.
+struct Workspace {
+    std::vector<double> window; // the template within reach of the star, bigSide x bigSide
+    std::vector<double> rows;   // the window after the pass along u, bigSide rows of side
+    std::vector<double> first;  // the first basis applied, before its scaling
+    Eigen::MatrixXd weighted;   // W design
+    explicit Workspace(const Sizes& z)
+        : window(static_cast<std::size_t>(z.bigSide) * z.bigSide),
+          rows(static_cast<std::size_t>(z.bigSide) * z.side), first(static_cast<std::size_t>(z.npx)) {}
+};
+
+void loadWindow(const std::vector<float>& T, int w, int cx, int cy, const Sizes& z, Workspace& ws) {
+    for (int yy = 0; yy < z.bigSide; ++yy) {
+        const float* from = &T[static_cast<std::size_t>(cy - z.reach + yy) * w + cx - z.reach];
+        std::copy_n(from, z.bigSide, ws.window.data() + static_cast<std::size_t>(yy) * z.bigSide);
+    }
+}
+
+// The window convolved along u with the factor f. Whole lines are added for
+// one u after the other: each sum keeps its order, and the inner loop is one
+// that the compiler can vectorise.
+void passAlongRows(const std::vector<double>& f, const Sizes& z, Workspace& ws) {
+    std::fill(ws.rows.begin(), ws.rows.end(), 0.0);
+    for (int yy = 0; yy < z.bigSide; ++yy) {
+        const double* from = ws.window.data() + static_cast<std::size_t>(yy) * z.bigSide;
+        double* to = ws.rows.data() + static_cast<std::size_t>(yy) * z.side;
+        for (int u = 0; u < z.kside; ++u) {
+            const double fu = f[u];
+            for (int xx = 0; xx < z.side; ++xx) to[xx] += fu * from[u + xx];
+        }
+    }
+}
+
+// The rows convolved along v with the factor f in the same way, into the npx
+// values at `out`.
+void passAlongColumns(const std::vector<double>& f, const Sizes& z, const Workspace& ws, double* out) {
+    std::fill_n(out, z.npx, 0.0);
+    for (int yy = 0; yy < z.side; ++yy) {
+        double* to = out + static_cast<std::size_t>(yy) * z.side;
+        for (int v = 0; v < z.kside; ++v) {
+            const double fv = f[v];
+            const double* from = ws.rows.data() + static_cast<std::size_t>(yy + v) * z.side;
+            for (int xx = 0; xx < z.side; ++xx) to[xx] += fv * from[xx];
+        }
+    }
+}
+
+// The design's columns of the bases: each basis applied to the window. The
+// pass along u, the longer one, is made once for all bases of a group.
+void fillBases(Stamp& s, const BasisSet& basis, const Sizes& z, Workspace& ws) {
+    for (const RowGroup& group : basis.groups) {
+        passAlongRows(basis.factor[group.gauss][group.p], z, ws);
+        for (int b = group.first; b < group.first + group.count; ++b) {
+            const Basis& e = basis.list[b];
+            double* column = s.design.data() + static_cast<std::size_t>(b) * z.npx;
+            passAlongColumns(basis.factor[e.gauss][e.q], z, ws, column);
+            if (b == 0) std::copy_n(column, z.npx, ws.first.data());
+            for (int k = 0; k < z.npx; ++k) column[k] = e.scale * (column[k] - e.sub * ws.first[k]);
+        }
+    }
+}
+
+// The design matrix of a stamp, its target, weights and normal equations.
+void fillDesign(Stamp& s, const MatchInputs& in, const BasisSet& basis, const Sizes& z, Workspace& ws) {
+    const int w = in.width, nb = static_cast<int>(basis.list.size()), nc = nb + 1;
+    const auto& S = *in.science;
     const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y), side = z.side;
     s.target.resize(z.npx);
     s.weight.resize(z.npx);
-    std::vector<double> rows(static_cast<std::size_t>(z.bigSide) * side);
-    std::vector<double> raw0(z.npx);
-    for (int b = 0; b < nb; ++b) {
-        const Basis& e = basis.list[b];
-        const auto& fu = basis.factor[e.gauss][e.p];
-        const auto& fv = basis.factor[e.gauss][e.q];
-        for (int yy = 0; yy < z.bigSide; ++yy) {
-            const int y = cy - z.reach + yy;
-            for (int xx = 0; xx < side; ++xx) {
-                const int x = cx - z.hs + xx;
-                double acc = 0;
-                const float* row = &T[static_cast<std::size_t>(y) * w + x - z.half];
-                for (int u = 0; u < z.kside; ++u) acc += fu[u] * row[u];
-                rows[static_cast<std::size_t>(yy) * side + xx] = acc;
-            }
-        }
-        for (int yy = 0; yy < side; ++yy)
-            for (int xx = 0; xx < side; ++xx) {
-                double acc = 0;
-                for (int v = 0; v < z.kside; ++v) acc += fv[v] * rows[static_cast<std::size_t>(yy + v) * side + xx];
-                const int k = yy * side + xx;
-                if (b == 0) raw0[k] = acc;
-                s.design(k, b) = e.scale * (acc - e.sub * raw0[k]);
-            }
-    }
+    loadWindow(*in.templ, w, cx, cy, z, ws);
+    fillBases(s, basis, z, ws);
     for (int yy = 0; yy < side; ++yy)
         for (int xx = 0; xx < side; ++xx) {
             const std::size_t i = static_cast<std::size_t>(cy - z.hs + yy) * w + cx - z.hs + xx;
@@ -204,9 +252,31 @@
             const double nt = (*in.templNoise)[i], ns = (*in.scienceNoise)[i];
             s.weight(k) = 1 / (nt * nt + ns * ns);
         }
-    const Eigen::MatrixXd wd = s.design.array().colwise() * s.weight.array();
-    s.normal = s.design.transpose() * wd;
-    s.right = wd.transpose() * s.target;
+    ws.weighted = (s.design.array().colwise() * s.weight.array()).matrix();
+    s.normal.setZero(nc, nc);
+    s.normal.triangularView<Eigen::Lower>() = s.design.transpose() * ws.weighted;
+    s.right = ws.weighted.transpose() * s.target;
+}
+
+// Fills the designs of all stamps on every core. The matrices, megabytes
+// together, lie in one block faulted in ahead: each of its own, they were the
+// run's largest count of page faults. The block is returned, and the stamps'
+// designs are valid as long as it lives.
+std::vector<double> fillDesigns(std::vector<Stamp>& stamps, const MatchInputs& in, const BasisSet& basis,
+                                const Sizes& z) {
+    const int nc = static_cast<int>(basis.list.size()) + 1;
+    const std::size_t each = static_cast<std::size_t>(z.npx) * nc;
+    std::vector<double> designs;
+    platform::ResizeFast(designs, stamps.size() * each);
+    for (std::size_t j = 0; j < stamps.size(); ++j)
+        new (&stamps[j].design) Eigen::Map<Eigen::MatrixXd>(designs.data() + j * each, z.npx, nc);
+#pragma omp parallel
+    {
+        Workspace ws(z);
+#pragma omp for schedule(dynamic)
+        for (std::size_t j = 0; j < stamps.size(); ++j) fillDesign(stamps[j], in, basis, z, ws);
+    }
+    return designs;
 }
 
 // The solution of one fit: for each component (bases, then the background)
@@ -227,13 +297,14 @@
 }
 
 // The normal equations summed over the used stamps, by columns of M on every
-// core (each thread adds into columns of its own).
+// core (each thread adds into columns of its own). M is symmetric and only its
+// lower triangle is complete; the columns get shorter, hence the schedule.
 void assembleNormal(const std::vector<Stamp>& stamps, const std::vector<int>& offset, Eigen::MatrixXd& M,
                     Eigen::VectorXd& r) {
     const int nc = static_cast<int>(offset.size()) - 1, n = offset[nc];
     M = Eigen::MatrixXd::Zero(n, n);
     r = Eigen::VectorXd::Zero(n);
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(dynamic)
     for (int b = 0; b < nc; ++b)
         for (const auto& s : stamps) {
             if (!s.used) continue;
@@ -241,7 +312,7 @@
             for (int sb = 0; sb < offset[b + 1] - offset[b]; ++sb) {
                 double* column = M.data() + static_cast<std::ptrdiff_t>(offset[b] + sb) * n;
                 const double fb = s.spatial[sb];
-                for (int a = 0; a < nc; ++a) {
+                for (int a = b; a < nc; ++a) {
                     const double qab = Q(a, b) * fb;
                     for (int sa = 0; sa < offset[a + 1] - offset[a]; ++sa) column[offset[a] + sa] += qab * s.spatial[sa];
                 }
@@ -256,6 +327,7 @@
 
 // Equilibrated first (the columns differ by many orders of magnitude); then
 // bases that the data cannot tell apart get no weight instead of a wild one.
+// Of M only the lower triangle counts: the eigenvalue solver reads no more.
 Eigen::VectorXd solveEquilibrated(const Eigen::MatrixXd& M, const Eigen::VectorXd& r) {
     const int n = static_cast<int>(r.size());
     Eigen::VectorXd d = M.diagonal().cwiseMax(1e-300).cwiseSqrt().cwiseInverse();
@@ -278,20 +350,26 @@
     return sol;
 }
 
-// Each stamp's chi2 per pixel under the solution; the used stamps' values.
+// A stamp's chi2 per pixel under the solution.
+double stampChi2(const Stamp& s, const Solution& sol, int nc, int npx) {
+    Eigen::VectorXd a(nc);
+    for (int b = 0; b < nc; ++b) {
+        double v = 0;
+        for (int sa = 0; sa < 3; ++sa) v += sol.at(b, sa) * s.spatial[sa];
+        a(b) = v;
+    }
+    const Eigen::VectorXd res = s.target - s.design * a;
+    return (res.array().square() * s.weight.array()).sum() / npx;
+}
+
+// Measures every stamp, used or not, on every core; the used stamps' values,
+// in the order of the stamps.
 std::vector<double> measureStamps(std::vector<Stamp>& stamps, const Solution& sol, int nc, int npx) {
+#pragma omp parallel for schedule(static)
+    for (std::size_t j = 0; j < stamps.size(); ++j) stamps[j].chi2 = stampChi2(stamps[j], sol, nc, npx);
     std::vector<double> chis;
-    for (auto& s : stamps) {
-        Eigen::VectorXd a(nc);
-        for (int b = 0; b < nc; ++b) {
-            double v = 0;
-            for (int sa = 0; sa < 3; ++sa) v += sol.at(b, sa) * s.spatial[sa];
-            a(b) = v;
-        }
-        const Eigen::VectorXd res = s.target - s.design * a;
-        s.chi2 = (res.array().square() * s.weight.array()).sum() / npx;
+    for (const auto& s : stamps)
         if (s.used) chis.push_back(s.chi2);
-    }
     return chis;
 }
 
@@ -344,15 +422,8 @@
 
     std::vector<Stamp> stamps = chooseStamps(in, z);
     if (stamps.size() < 8) return std::nullopt;
-    // The design matrices, megabytes together, in one block faulted in ahead:
-    // each of its own, they were the run's largest count of page faults.
-    const std::size_t each = static_cast<std::size_t>(z.npx) * nc;
-    std::vector<double> designs;
-    platform::ResizeFast(designs, stamps.size() * each);
-    for (std::size_t j = 0; j < stamps.size(); ++j)
-        new (&stamps[j].design) Eigen::Map<Eigen::MatrixXd>(designs.data() + j * each, z.npx, nc);
-#pragma omp parallel for schedule(dynamic)
-    for (std::size_t j = 0; j < stamps.size(); ++j) fillDesign(stamps[j], in, basis, z);
+    // Held until the fit is done: the stamps' designs point into it.
+    const std::vector<double> designs = fillDesigns(stamps, in, basis, z);
 
     MatchingKernel result;
     result.half = z.half;
